When the session folder falls back to a uniquely named one, two runs that start at the same moment can each make their own. The runs then work in different folders, and one folder more than needed stays behind in the temporary directory. Runs that start together should settle on one such folder. A run must still get a folder when this coordination is not possible.

On a first look, where `passedOver` is empty, `ChooseSessionFolder` reaches its last resort by calling `CreateUniquePrivateDirectory(perUser + u"-")` directly. By then a search for a folder left by an earlier run has presumably come back empty. Nothing ties that search to the creation. Two runs can therefore both find nothing, and then both create a folder, since a unique suffix means that neither creation collides with the other.

Suppose the user's tag is `1000` and both plain names are taken by something unusable. Run one creates `VeskOCR-1000-aB3dE6` and run two creates `VeskOCR-1000-Zk81qp`, and each returns its own. With the search and the creation under one lock, run one still creates `VeskOCR-1000-aB3dE6`. Run two waits, searches again, finds that folder and returns it, so the second folder never comes into being. A run that starts alone searches once more, finds nothing and creates a folder as it does today.

I considered searching again after the creation and settling on the first name, without a lock. That fails when one run finishes its second search before the other has created its folder, and it still leaves the surplus folder behind. Removing the surplus is worse, because a third run may already have chosen it. The platform layer already has `AcquireFileLock`, which takes a bounded wait, and `RemoveUnusedLockFile`, which is declared safe for processes that are still waiting. I put the lock file at the per-user name plus `.lock`. The search pattern starts with the per-user name and a hyphen, so the lock file does not match it.

The lock has to remain an aid and not a condition. If the temporary directory is not writable, or something else holds that file, `AcquireFileLock` returns `kNoFileLock`, and the run searches and creates without it. The price is a wait of at most 1000 ms, on this path only. The second search is useful even then, because the other run may have finished during the wait. Only a run that held the lock releases it and removes the lock file. If the creation fails, the helper returns an empty text, so the checks on `sharedState` and `perUserState` that follow still decide what is returned. A second look, with folders in `passedOver`, returns before any of this and takes no lock.

A test should block both plain names and start several calls at once from separate processes. It should expect one returned path, one folder with the unique prefix and no `.lock` file afterwards. A second test should hold the lock file for longer than the wait and expect a usable private folder all the same. I also want to check how quickly `AcquireFileLock` gives up on a directory that cannot be written to, since its declaration promises only the upper bound.

@@ -38,6 +38,28 @@
   return {};
 }
 
+// How long a run waits for another one that is making the unique folder at the same moment.
+constexpr int kFallbackLockWaitMs = 1000;
+
+// The unique folder for a run that found none to reuse. Another run may have got just as far, so the
+// folders are looked through once more and a new one is made under a lock: the run that comes second
+// then takes the folder of the first. The lock only keeps runs together; when it cannot be had, a
+// folder is made without it. Empty when none could be made.
+std::u16string MakeFallbackFolder(const std::u16string& tempDir, const std::u16string& perUserName) {
+  const std::u16string namePrefix = perUserName + u"-";
+  // Not a name that the search for unique folders matches.
+  const std::u16string lockPath = JoinPath(tempDir, perUserName + u".lock");
+  const FileLockHandle lock = AcquireFileLock(lockPath, kFallbackLockWaitMs);
+  std::u16string folder = ReusableFallbackFolder(tempDir, namePrefix, {});
+  if (folder.empty()) folder = CreateUniquePrivateDirectory(JoinPath(tempDir, namePrefix));
+  if (lock != kNoFileLock) {
+    ReleaseFileLock(lock);
+    // Stays when another run has taken the lock by now; that run removes it.
+    RemoveUnusedLockFile(lockPath);
+  }
+  return folder;
+}
+
 }  // namespace
 
 // On a shared temporary directory anybody can plant a folder, or a link, named VeskOCR to read the
@@ -59,7 +81,8 @@
   // A second look makes no new unique folder: where the folders it has cannot hold a report, the disk is
   // full or read-only, and each run would leave one more empty folder behind.
   if (!passedOver.empty()) return {};
-  std::u16string fresh = CreateUniquePrivateDirectory(perUser + u"-");
+  // Runs that start together end up in one folder here as well.
+  std::u16string fresh = MakeFallbackFolder(tempDir, perUserName);
   if (!fresh.empty()) return fresh;
   if (sharedState == FolderState::Unavailable) return shared;
   if (perUserState == FolderState::Unavailable) return perUser;
